The daily reward tests do not notice when a claim is saved without its year. The quit test asks only `ClaimedToday`, which accepts year 0 as any year, and `ClaimOn` checks just that the popup closes. If the year were lost, a player would be refused the claim on the same day number a year later.

Please make the tests require the complete claim date after a claim, also after a reload. Cover claims through the popup across New Year, on the same day a year later, and on a profile whose last claim has no year. Extend the rule's table around year ends.

The popup allows one claim per calendar day, and the profile records the last claim as two numbers, `DayClamReward` and `YearClamReward`. `ClaimedToday` compares both with the clock, with one exception: a stored year of 0 belongs to a profile saved before the year was kept, and for such a profile the day of the year decides alone. The exception is right for players, but it makes `ClaimedToday` a weak witness in a test.

The quit test shows the weakness. It clicks claim, reloads the profile after a few frames and expects `ClaimedToday` to be true for the day of the claim. With index 1 that day is `Day(2026, 51)`. If the click saved day 51 and year 2026, the answer is true. If it saved day 51 and left the year at 0, the answer is still true, so the check cannot tell a complete date from half of one.

The loop adds a second blind spot. Each pass clears the stored day but not the stored year. After the first pass has saved 2026, that value is still there when index 2 is claimed on day 52. A skin day that forgot to save the year would find the right number left over from the coin day, so even a direct comparison of the year would pass there without proving anything.

`ClaimOn` has the same gap in another form. It sets the clock, opens the popup, claims, and finally checks that the popup has closed. It says nothing about the date that the claim leaves in the profile, although it knows exactly which date that should be. Since it already receives the day as a parameter, it is the natural place to check the date for every test that claims through it.

I therefore want one helper, `ExpectStampedOn`, that takes a date and checks the record against it. It compares the day number and the year separately, because asking `ClaimedToday` about the date itself does not catch a stored 0. It also keeps the question put to `ClaimedToday` for the date itself, so the quit test loses nothing when it calls the helper. Finally, it asks the rule about the same day number one year later and expects a refusal to call that claimed.

For the quit test with index 1 and a lost year, the helper reads day 51 and year 0. The day matches, but the year comparison fails with 0 against 2026, and the question about day 51 of 2027 fails as well, because year 0 matches any year. With the year saved, the stored pair is 51 and 2026, and all four checks hold. The last one adds no new fact about the stored numbers, but it states the consequence for the player in the terms of the rule.

Another way would be to tighten `ClaimedToday` so that year 0 no longer matches. That would break the promise to older profiles, which could then claim twice on the day they are updated, and the table already holds a row that requires the present answer. The rule is correct, and what needs sharpening is what the tests demand of the stored values.

The clearing in the quit loop has to cover the year too. `SetYearClamReward` writes the key's file before it returns, just as `SetDayClamReward` does, so the reload after the click cannot bring back 2026 from the previous pass. When both are cleared, the year found after the reload can only come from the click of that pass.

Checking the record is not enough by itself, because the popup also has to act on it. One new test claims on day 40 of 2026, reloads the profile, checks the date again and claims on day 40 of 2027. The index must go from 1 to 2, and the coins must grow by `DailyGiftDay2` while the diamonds stay at the amount of the first card. If the year were lost on the way, the second visit would look like a repeat on the same day. The reload matters here, since a year passes between the visits and a real player certainly restarts the game in that time.

A second new test walks four claims over New Year: days 364 and 365 of 2026, then days 1 and 2 of 2027. The day number falls from 365 to 1 between the second and third claims, so any comparison that expected the number to grow would stop the ladder there. Each step checks the index and the differences in both balances. The third card pays a skin and no currency, so its row expects 0 coins and 0 diamonds, and the skin is checked after the loop.

The third new test covers the older profile. It stores day 70 with year 0 and first confirms that day 70 of 2026 and of 2027 both count as claimed, which is the reason for the exception. Then it claims on day 71 of 2026. That claim must pay `DailyGiftDay2`, since the index is set to 1, and `ClaimOn` now requires year 2026 in the record. From that claim on, the profile no longer depends on the exception.

The table for the rule itself gains rows at the edges. A claim on day 365 of 2026 is open again on day 1 of 2027, and a claim on day 1 of 2027 counts on that day. Day 366 of 2028 covers the last day of a leap year and the day after it. A claim stored for 2027 does not count when the clock reads the same day of 2026, because the years are compared for equality and not for order. Year 0 with day 5 does not block day 6, so the exception is limited to its own day number.

The expectations for these rows follow directly from the rule: the day must match, and the year must match or be 0. The popup tests rely in addition on the click storing the year together with the day. The popup's own description says that the claim's year is kept, so I expect this to hold, but it is the one assumption that running the tests has to confirm.

I leave the reward amounts tied to the remote configuration, as the quit test does, so that a changed gift does not break the new tests. I also do not claim twice on the same day through the popup. What the claim button does in that state is a separate question, and I would have to check it before writing an expectation. The repeat on the same day is pinned at the level of the rule, where the answer is clear.

@@ -50,7 +50,18 @@
         // fall on later dates.
         StartHome({"DailyRewardPopup", {eUIType::Popup, "Screens/DailyRewardPopup"}}, Day(2026, 10));
     }
-    // Opens the popup on that day, claims, lets a skin panel be taken, and lets it close.
+    // The profile holds the whole date of its last claim, day and year. ClaimedToday alone cannot
+    // show that, because it takes year 0 for any year, so both numbers are compared as well.
+    void ExpectStampedOn(const engine::LocalDateTime& day) {
+        EXPECT_EQ(profile->DayClamReward(), day.dayOfYear);
+        EXPECT_EQ(profile->YearClamReward(), day.year);
+        EXPECT_TRUE(DailyRewardPopup::ClaimedToday(profile->DayClamReward(), profile->YearClamReward(), day));
+        // What the year is kept for: the same day number is open again a year later.
+        EXPECT_FALSE(DailyRewardPopup::ClaimedToday(profile->DayClamReward(), profile->YearClamReward(),
+                                                    Day(day.year + 1, day.dayOfYear)));
+    }
+    // Opens the popup on that day, claims, lets a skin panel be taken, lets it close, and checks
+    // the date that the claim left in the profile.
     void ClaimOn(engine::LocalDateTime day) {
         settings.Clock(day);
         auto popup = Show<DailyRewardPopup>(eUIName::DailyRewardPopup);
@@ -65,6 +76,7 @@
         if (popup->rewardSkinPopup->ActiveSelf()) popup->ClaimSkinRewardClick();
         Frames(120);
         EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        ExpectStampedOn(day);
     }
 };
 
@@ -115,12 +127,71 @@
     EXPECT_EQ(profile->IndexOfDayDaily(), 3);
 }
 
+// A day number comes round again every year, so the popup has to tell day 40 of one year from day
+// 40 of the next.
+TEST_F(DailyRewardTest, TheSameDayOfTheNextYearPaysTheNextCard) {
+    auto config = *Tollvar::FirebaseService::FirebaseRemote::Instance()->GetDailyRewardConfig();
+    int coins = profile->Coin(), diamonds = profile->Diamond();
+    ClaimOn(Day(2026, 40));
+    EXPECT_EQ(profile->IndexOfDayDaily(), 1);
+    EXPECT_EQ(profile->Diamond() - diamonds, config.DailyGiftDay1);
+    // The game is restarted at some time in that year, so the year has to come from the files.
+    profile->LoadAllData();
+    ExpectStampedOn(Day(2026, 40));
+    ClaimOn(Day(2027, 40));
+    EXPECT_EQ(profile->IndexOfDayDaily(), 2);
+    EXPECT_EQ(profile->Coin() - coins, config.DailyGiftDay2);
+    EXPECT_EQ(profile->Diamond() - diamonds, config.DailyGiftDay1);
+}
+
+// At New Year the day number falls from 365 to 1, and the ladder goes on with the next card.
+TEST_F(DailyRewardTest, TheLadderRunsOnOverNewYear) {
+    struct Step {
+        engine::LocalDateTime day;
+        int coins, diamonds;
+    };
+    auto config = *Tollvar::FirebaseService::FirebaseRemote::Instance()->GetDailyRewardConfig();
+    const Step steps[] = {{Day(2026, 364), 0, config.DailyGiftDay1},
+                          {Day(2026, 365), config.DailyGiftDay2, 0},
+                          {Day(2027, 1), 0, 0},  // a new skin, checked below
+                          {Day(2027, 2), config.DailyGiftDay4, 0}};
+    int claims = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.day.year) + " day " + std::to_string(step.day.dayOfYear));
+        int coins = profile->Coin(), diamonds = profile->Diamond();
+        ClaimOn(step.day);
+        EXPECT_EQ(profile->IndexOfDayDaily(), ++claims);
+        EXPECT_EQ(profile->Coin() - coins, step.coins);
+        EXPECT_EQ(profile->Diamond() - diamonds, step.diamonds);
+    }
+    EXPECT_TRUE(profile->CheckSkinUnlock(config.DailySkinDay3));
+}
+
+// A profile from before the year was kept has a last claim with year 0. Its next claim stores the
+// year, so from then on the whole date counts.
+TEST_F(DailyRewardTest, AClaimGivesAnOlderProfileItsYear) {
+    auto config = *Tollvar::FirebaseService::FirebaseRemote::Instance()->GetDailyRewardConfig();
+    profile->SetIndexOfDayDaily(1);
+    profile->SetDayClamReward(70);
+    profile->SetYearClamReward(0);
+    // Until that claim, day 70 counts as claimed whatever the year.
+    for (int year : {2026, 2027})
+        EXPECT_TRUE(DailyRewardPopup::ClaimedToday(profile->DayClamReward(), profile->YearClamReward(), Day(year, 70))) << year;
+    int coins = profile->Coin();
+    ClaimOn(Day(2026, 71));
+    EXPECT_EQ(profile->IndexOfDayDaily(), 2);
+    EXPECT_EQ(profile->Coin() - coins, config.DailyGiftDay2);
+}
+
 TEST_F(DailyRewardTest, AQuitRightAfterTheClaimKeepsTheDayClaimed) {
     auto config = *Tollvar::FirebaseService::FirebaseRemote::Instance()->GetDailyRewardConfig();
     for (int index : {1, 2}) {  // a coin day, and a skin day whose panel waits for GET IT
         SCOPED_TRACE(index);
         profile->SetIndexOfDayDaily(index);
-        // Clears the last claim so that the popup offers a claim again in each pass.
+        // Clears the last claim so that the popup offers a claim again in each pass. The year is
+        // cleared too: left over from the first pass, it would hide a second click that saves no
+        // year.
+        profile->SetYearClamReward(0);
         profile->SetDayClamReward(0);
         int coins = profile->Coin();
         engine::LocalClock::SetOverride(Day(2026, 50 + index));
@@ -132,7 +203,7 @@
         // only if the click itself saved the index, the date and the reward.
         profile->LoadAllData();  // the game stops here; the next start reads the profile
         EXPECT_EQ(profile->IndexOfDayDaily(), index + 1);
-        EXPECT_TRUE(DailyRewardPopup::ClaimedToday(profile->DayClamReward(), profile->YearClamReward(), Day(2026, 50 + index)));
+        ExpectStampedOn(Day(2026, 50 + index));
         if (index == 1) EXPECT_EQ(profile->Coin() - coins, config.DailyGiftDay2);
         else EXPECT_TRUE(profile->CheckSkinUnlock(config.DailySkinDay3));
         popup->Pop();
@@ -330,6 +401,12 @@
         {5, 0, Day(2027, 5), true},      // a profile from before the year was kept
         {5, 2026, Day(2026, 6), false},
         {0, 0, Day(2026, 1), false},     // never claimed
+        {365, 2026, Day(2027, 1), false},  // claimed on the last day of the year, read on the next
+        {1, 2027, Day(2027, 1), true},
+        {366, 2028, Day(2028, 366), true},  // the last day of a leap year
+        {366, 2028, Day(2029, 1), false},
+        {5, 2027, Day(2026, 5), false},  // a clock set back by a year: the years differ
+        {5, 0, Day(2027, 6), false},     // without a year, the day number still has to match
     };
     // A claim counts for today when the stored day matches and the stored year either matches or
     // is 0. Day 5 of 2026 is thus open again on day 5 of 2027, while day 5 with year 0 still
